Saving an opaque store picture spends more time than it should on removing the alpha channel. WriteStorePng moves the colours one byte at a time, and the largest formats have millions of pixels. Make that step cheaper. The PNG files, the error texts and what is left in the caller's buffer must stay exactly as they are, and no second picture-sized buffer should be needed.

When `transparent` is false, WriteStorePng packs the RGBA pixels to RGB inside the caller's vector with two nested loops, the inner one running over three colour bytes. Each byte is a separate load and store through `rgba[...]`. For a 2048x2732 picture that is 5,595,136 pixels and so 16,785,408 single-byte copies. There is a second cost: the elements are `uint8_t`, which may alias any object, and `rgba` is a reference. The compiler therefore probably has to assume that a store could change the vector's own data pointer, and it reloads that pointer again and again.

I want to move one whole pixel per step through a local 32-bit value, using raw pointers that advance by 4 on the reading side and by 3 on the writing side. `std::memcpy` with a fixed size of 4 is the right tool, because it has no alignment requirement and compilers normally turn it into a single load or store. Each store also writes the alpha byte, but that byte lands exactly where the next pixel's red belongs, so the next store replaces it. Packing four pixels into three words with shifts would need fewer stores, but it would depend on the byte order of the machine. A separate RGB buffer would avoid the overlap, at the price of another allocation of about 16 MB for that same picture.

The overlap needs care. Pixel i is written to bytes 3i to 3i+3, and the next read starts at byte 4i+4, so a four-byte store never reaches data that is still to be read. Copying through the local value also means that no single `memcpy` call has overlapping source and destination, which matters for the first pixels, where the two positions are less than four bytes apart.

The last pixel has no successor to overwrite its alpha byte, so I store only three bytes for it. Take two pixels, 10 20 30 255 and 40 50 60 128. The present loops leave 10 20 30 40 50 60 60 128 in the buffer. The new code first writes 10 20 30 255, then puts 40 50 60 at byte 3, and the result is the same eight bytes. A four-byte store at the end would instead turn byte 6 from 60 into 128. The encoder takes three channels per pixel and would not use that byte, but the vector belongs to the caller, so I prefer to leave it identical. A count of zero has to return early, because the last-pixel step assumes that there is a pixel; WritePng still gets the call and reports the empty picture.

The size check stays ahead of the packing, so reading four bytes for every pixel remains inside the vector. The command that writes the whole set of store formats asks for opaque pictures, so it goes through this step for each one. A test should pin down the buffer after one-pixel and two-pixel opaque pictures, including the bytes behind the packed part, and check that a transparent picture leaves the buffer untouched.

@@ -8,6 +8,7 @@
 #include "tools/ScreenShotsManager.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -26,6 +27,27 @@
 // Indexed by the numeric value of Resolutions, so the order must follow the enum. ResolutionNamed
 // and ResolutionName both repeat the count 7; a new entry has to change them as well.
 constexpr const char* kResolutionNames[] = {"Icon", "Icon512", "Icon312x390", "Feature", "Android", "iPhone", "iPad"};
+
+// Packs `count` RGBA pixels into RGB at the front of their own buffer. The bytes behind the packed
+// pixels keep their values.
+void DropAlpha(uint8_t* pixels, size_t count) {
+    if (count == 0) return;
+    const uint8_t* from = pixels;
+    uint8_t* to = pixels;
+    uint32_t pixel;
+    // Moves a whole pixel at a time; its alpha lands where the next pixel's red goes and is
+    // overwritten there. Pixel 2 moves from bytes 8-11 to 6-9 and pixel 3 is read from byte 12:
+    // going forwards, a write never lands on a byte still to be read.
+    for (size_t i = 1; i < count; ++i) {
+        std::memcpy(&pixel, from, 4);
+        std::memcpy(to, &pixel, 4);
+        from += 4;
+        to += 3;
+    }
+    // No pixel follows the last one to cover its alpha, so only its colours are written.
+    std::memcpy(&pixel, from, 4);
+    std::memcpy(to, &pixel, 3);
+}
 
 // XDG_DESKTOP_DIR="$HOME/Desktop" from the user's folder settings, $HOME expanded.
 std::filesystem::path DesktopFromUserDirs(const std::filesystem::path& home) {
@@ -224,12 +246,8 @@
         error = "the picture is smaller than " + std::to_string(width) + "x" + std::to_string(height);
         return false;
     }
-    // Drops the alpha byte by packing the pixels inside the caller's own buffer, which is changed
-    // by this. Pixel 2 moves from bytes 8-10 to 6-8; going forwards, a write never lands on a byte
-    // still to be read.
-    if (!transparent)
-        for (size_t i = 0; i < n; ++i)
-            for (size_t c = 0; c < 3; ++c) rgba[i * 3 + c] = rgba[i * 4 + c];
+    // Packs the pixels inside the caller's own buffer, which is changed by this.
+    if (!transparent) DropAlpha(rgba.data(), n);
     return WritePng(path, rgba.data(), width, height, transparent ? 4 : 3, &error);
 }
 
